Two refusal cases in the job handler tests can pass for the wrong reason. In the first-jobs test, the unplugged league is still down to the two clubs that the row before it left, and too few clubs is refused as well. In the match-reaction test, the club without a manager has no flagged scorer either, and the lack of one gives the same result code. Each of these cases should fail only on the condition it is named for, with proof that the same setup is accepted once that condition is met. Otherwise a lost check would go unnoticed.

The first-jobs test walks a table of rows and changes the shared world as it goes. The row "two clubs only" sets `two_clubs`, and the loop answers by filling the running league's table with clubs 11 and 12. Nothing in the loop puts the other clubs back. The next row, "not plugged in", then clears `A_PLUGGED_IN` on a league that still has two clubs.

That second row therefore carries two faults at once. If the handlers for types 117, 120 and 123 stopped looking at `A_PLUGGED_IN`, the short table would still make them refuse with result 1 and without a draw. The row would stay green although the check it is named for had gone. This is a fault in the test's own logic: a row depends on what an earlier row left behind.

The match-reaction test for type 182 has the same kind of overlap without any leak. The second fixture sets club 14 against club 13, with player 2 on side 0 and player 3 on side 1, and its only goal is player 2's, with the flag argument 0. The row "no manager" for club 13 expects result 1. The row for club 14, which has a manager and only an unflagged goal, expects result 1 too. Club 13 has no flagged scorer either, so its row cannot tell a missing manager from a missing scorer.

For the first test I restore the league at the top of each iteration: the plugged-in bit is set again and the table is filled with the whole `clubs` list. Swapping the two rows would only move the problem, because the cleared bit would then leak into the row with two clubs. Splitting the rows into separate tests would repeat the same setup for little gain. Restoring at the top makes the order of the rows irrelevant, and a row added later gets the same clean start.

Restoring alone does not prove that the league would otherwise be accepted, so each iteration also calls the three types on the whole league before it damages anything, and expects result 0 and a club in the first slot. This control matters because a mistake in the restore would otherwise produce yet another refusal for the wrong reason. It also covers the rows that ask for a different id, since it shows that the world they run in is sound.

The control needs a league in which an offer can be made, so I set ratings and balances explicitly before the table of rows instead of relying on whatever the clubs start with. Four distinct ratings and four distinct balances also leave no ties in either ranking. `Call` replaces the text context with a fresh one each time, so the names written by the accepted calls cannot leak into the later check that a refused call leaves `clubs[0]` empty.

As an example, take the row "not plugged in" with type 117. At present the handler receives a league without the bit and with clubs 11 and 12 only, and result 1 follows from either fault. With the restore, the same type first returns 0 on the league with clubs 11 to 14, then the bit alone is cleared, and the expected 1 can come only from that bit. The row "two clubs only" keeps its meaning, because the table is cut down after the control has run.

For type 182 I give player 3 a goal with the flag argument 1 on side 1, in the same form as player 7's goal in the other fixture. Club 13 then has everything except a manager. With the present goals, `Call(182, {Club_ID(13)}, 3)` meets no flagged scorer and no manager; with the extra goal, only the manager is missing, and the expected result stays 1 with an empty player slot. That empty slot relies on the manager being looked up before the scorer, which is probably so, because the row for club 14 has its manager written although no scorer is found.

The extra goal has a useful effect on club 14 as well. Its fixture now contains a flagged goal, but on the other side, so its row also pins down that an opponent's scorer does not count. I rename both rows to say what they now show, and their expected values stay as they are.

After the table I put manager 13 back at club 13 and make the same call again. It should return 0, draw line 183 as the other accepted rows do for the forced value 3, and name player 3, manager 13 and club 13. This has to stand before the fixture list is cleared, because after that there is no match left to find. No existing check is dropped, and the handlers themselves need no change; should one of the isolated rows fail, the handler would really lack the check that the row names.

@@ -147,6 +147,12 @@
         bool two_clubs;
         bool unplugged;
     };
+    // Distinct ratings and balances, so that the rankings of all three types are settled and the
+    // whole league can make its offers before a row takes something away from it.
+    Ratings({40, 70, 60, 90});
+    Balances({100'000, 1'234'567, 900'000, -5});
+    const cID league = League_ID(stats_test::DEFINITION);
+    cKT_Competition& running = Comp(stats_test::LEAGUE_NODE);
     // Defines a league with nothing running under it, so that the id is known but leads to no
     // table of clubs.
     Define(League_ID(7), 0);
@@ -154,14 +160,23 @@
         {"a definition that runs nothing", League_ID(7), false, false},
         {"no definition", League_ID(9), false, false},
         {"the empty id", NONE, false, false},
-        {"two clubs only", League_ID(stats_test::DEFINITION), true, false},
-        {"not plugged in", League_ID(stats_test::DEFINITION), false, true},
+        {"two clubs only", league, true, false},
+        {"not plugged in", league, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.two_clubs) Fill(Comp(stats_test::LEAGUE_NODE).Get_Table(), Comp(stats_test::LEAGUE_NODE), {11, 12});
+        // Every row starts from the whole league, whatever the row before took away. The three
+        // types accept that league, so a refusal further down comes from this row's own fault and
+        // not from one left behind.
+        definition->flags_a |= cPnP_Competition::A_PLUGGED_IN;
+        Fill(running.Get_Table(), running, clubs);
+        for (const int32_t type : {117, 120, 123}) {
+            EXPECT_EQ(Call(type, {league}, 3).result, 0) << type << " on the whole league";
+            EXPECT_NE(Tokens().clubs[0], NONE) << type << " on the whole league";
+        }
+        if (c.two_clubs) Fill(running.Get_Table(), running, {11, 12});
         // Clears the one bit and leaves the definition's other flags as they were, so the league
-        // still exists and still has its node.
+        // still exists and still has its node and all its clubs.
         if (c.unplugged) definition->flags_a &= ~cPnP_Competition::A_PLUGGED_IN;
         for (const int32_t type : {117, 120, 123}) {
             const Outcome outcome = Call(type, {c.league}, 3);
@@ -325,6 +340,10 @@
     cKT_Fix* other = Fixture(today, 14, 13, 9000, {{2, 0}, {3, 1}});
     ASSERT_NE(other, nullptr);
     other->result.Result_Add_Goal(2, 0, 0, 10);
+    // Club 13 has a flagged scorer, so the missing manager is the one thing that can refuse it.
+    // Club 14 on the other side still has only its unflagged goal, and the opponent's flagged one
+    // must not count for it.
+    other->result.Result_Add_Goal(3, 1, 1, 40);
     struct Case {
         std::string name;
         cID club;
@@ -335,8 +354,8 @@
     const std::vector<Case> cases = {
         {"home side, line-up order", Club_ID(11), 0, Player_ID(5), Manager_ID(11)},
         {"away side", Club_ID(12), 0, Player_ID(7), Manager_ID(12)},
-        {"only an unflagged goal", Club_ID(14), 1, NONE, User_ID(1)},
-        {"no manager", Club_ID(13), 1, NONE, NONE},
+        {"own goal unflagged, the opponent's flagged", Club_ID(14), 1, NONE, User_ID(1)},
+        {"a flagged goal but no manager", Club_ID(13), 1, NONE, NONE},
         {"not a club", Manager_ID(11), 4, NONE, NONE},
     };
     for (const Case& c : cases) {
@@ -350,6 +369,15 @@
         // shows up in the club slot.
         EXPECT_EQ(Tokens().clubs[0], c.club);
     }
+    // With a manager back at club 13 the same fixture and the same goal are accepted, so the row
+    // above was refused for the manager alone.
+    Club(13).staff.manager = Manager_ID(13);
+    const Outcome managed = Call(182, {Club_ID(13)}, 3);
+    EXPECT_EQ(managed.result, 0);
+    EXPECT_EQ(managed.drawn, 183);
+    EXPECT_EQ(Tokens().players[0], Player_ID(3));
+    EXPECT_EQ(Tokens().manager, Manager_ID(13));
+    EXPECT_EQ(Tokens().clubs[0], Club_ID(13));
     // Emptying and reopening the fixture list leaves club 11 without a match, which has its own
     // code, 2, apart from the 1 for a match without a fitting scorer.
     KT_Fixtures().Clear();
